When a GET fails after following redirects, the error message doesn't mention them, so it can blame a host the caller never asked for. Make such messages say how many redirects were followed. Failures without redirects, and the too-many-redirects failure, should keep today's text.

When `curl_easy_perform` returns anything but `CURLE_OK`, the error is built from the text in `error`, or from `curl_easy_strerror(rc)` if that buffer is empty. Both describe only the step that failed. A `Request` may follow several redirects by default, and one deadline covers all of them, so the failing step may concern a different host than the one in `request.url`. Someone reading the message then looks for a mistake in a URL that was fine.

libcurl already counts the redirects it followed and reports the number through `CURLINFO_REDIRECT_COUNT`, so I can ask the handle after the failure and need no state of my own. I considered adding the final URL instead, but redirect targets often carry long or signed query strings that do not belong in a readable message. The count is enough to tell the reader that the failure happened further along. It goes at the end, so libcurl's own wording stays intact at the front.

Suppose a request is redirected once, to a host called `mirror` that does not resolve. Today the message is libcurl's text alone, something like "Could not resolve host: mirror". With the change it becomes "Could not resolve host: mirror (after 1 redirect)". If the first host itself fails to resolve, the count is 0 and the message is the same as before. `CURLE_TOO_MANY_REDIRECTS` is left alone, because its message is already about redirects and a second count would only repeat it.

The choice between the buffer and `curl_easy_strerror` has to survive, and the text should be copied before the handle is queried. If `curl_easy_getinfo` fails, the count stays at its initial 0 and nothing is appended. Any caller that compares whole messages would notice the suffix, which still has to be checked, though `Error` is meant to hold a readable message. A test with a local server should pin down zero, one and two redirects before a failure, since singular and plural differ, and also the case where the redirect limit is exceeded.

@@ -26,6 +26,21 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// What went wrong, in libcurl's words. If redirects were followed first, the text says how many:
+// the host that failed may then be one that the caller never asked for.
+std::string failure(CURL* c, CURLcode rc, const char* detail) {
+  std::string out = *detail ? detail : curl_easy_strerror(rc);
+  // This one is about redirects already.
+  if (rc == CURLE_TOO_MANY_REDIRECTS) return out;
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    out += " (after " + std::to_string(redirects);
+    out += redirects == 1 ? " redirect)" : " redirects)";
+  }
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -69,7 +84,7 @@
   if (!set) return std::unexpected(Error{"the HTTP request could not be set up"});
 
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return std::unexpected(Error{*error ? std::string(error) : std::string(curl_easy_strerror(rc))});
+  if (rc != CURLE_OK) return std::unexpected(Error{failure(c, rc, error)});
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
